When the constant-time check finds a result that differs from the reference law, its message gives only the scalar. It should also say which point was multiplied and what both computations returned, including an absent result, so that a failure can be diagnosed from the output alone.

The check marks k as secret, calls `curve.multiply(k, *P)`, marks k as defined again and compares the outcome with `curve.reference_multiply(k, *P)`. On a mismatch it prints one line with k in hexadecimal and increments `failures`. The base point P is missing from that line, although it matters: a fault in the code path for `curve.g` and a fault in the path for any other point give identical text. The reference value is a temporary inside the condition, so it is already gone by the time the message is printed, and the value in `fast` is never printed.

Both results are `std::optional<Point>`, so a mismatch has two quite different forms. Either the two sides hold different coordinates, or one side has a point and the other has none. The second form suggests wrong handling of the point at infinity, while the first suggests wrong arithmetic, so the report has to separate them. I keep the reference result in a named variable and print each side on its own labelled line through a small helper, which writes x and y in hexadecimal or the word `absent`. Writing both `fprintf` calls out for each side in the loop would repeat the same branch twice. For P, a short name reads better than two long coordinates: `g` for the generator and `12345 * g` for the other point.

Take k = 2 and P equal to `curve.g`, and suppose `multiply` wrongly returns no point. Today the output is `result differs from the reference law for k = 2`, and the same text appears for the other point. With the change, that line ends in `k = 2, P = g`, the next line reads `multiply: absent`, and the one after it gives the x and y of the reference.

The comparison itself stays the same, and a mismatch still adds one to `failures`, so a correct library sees no difference. The additional output is produced only after `mark(k, false)`, so printing k does not itself touch limbs marked undefined. The helper must test the optional before reading coordinates, because an absent result is one of the cases it exists to report. No separate test seems necessary, since the new text appears only when the check fails.

@@ -21,6 +21,16 @@
   const std::size_t bytes = mpz_size(z) * sizeof(mp_limb_t);
   if (secret) VALGRIND_MAKE_MEM_UNDEFINED(mpz_limbs_read(z), bytes);
   else VALGRIND_MAKE_MEM_DEFINED(mpz_limbs_read(z), bytes);
+}
+
+// One line of a mismatch report: the point in hexadecimal, or that there is none.
+void print_result(const char* label, const std::optional<Point>& result) {
+  if (result) {
+    std::fprintf(stderr, "  %s: x = %s, y = %s\n", label, result->x.get_str(16).c_str(),
+                 result->y.get_str(16).c_str());
+  } else {
+    std::fprintf(stderr, "  %s: absent\n", label);
+  }
 }
 
 }  // namespace
@@ -54,8 +64,12 @@
       mark(k, true);
       const std::optional<Point> fast = curve.multiply(k, *P);
       mark(k, false);
-      if (fast != curve.reference_multiply(k, *P)) {
-        std::fprintf(stderr, "result differs from the reference law for k = %s\n", k.get_str(16).c_str());
+      const std::optional<Point> reference = curve.reference_multiply(k, *P);
+      if (fast != reference) {
+        std::fprintf(stderr, "result differs from the reference law for k = %s, P = %s\n",
+                     k.get_str(16).c_str(), P == &curve.g ? "g" : "12345 * g");
+        print_result("multiply", fast);
+        print_result("reference", reference);
         ++failures;
       }
     }
